The style sheet tests leave some themes unchecked. The checks for documented classes and for the type scale look at the light sheet alone, so a class or a font size missing from the dark sheet goes unnoticed. All the sheets under test also come from the program's default seed, so colours written into the sheet as fixed values for that seed would still pass. Run the colour, class and type scale checks on light and dark sheets, for the default seed and for a clearly different one. A failing test should show which theme it ran on.

ThemeCssTest takes a Brightness as its parameter, and its two tests call buildAppTheme(GetParam()). The class check and the type scale check are plain TEST cases in ThemeCssClassesTest, and both build their sheet from buildAppTheme(Brightness::light). The colour checks therefore see a light and a dark sheet, while the other two checks see the light one. Nothing in those two checks is specific to light, because a documented class has to be styled in either brightness.

The second gap is the seed. buildAppTheme has a second parameter that defaults to kAppSeedColor, and none of these calls passes it. EveryRoleIsDefinedWithItsSchemeColour takes its expected lines from the same theme object that produced the sheet, which is a sound comparison. It still compares against the colours of one seed per brightness. If themeCss contained a fixed value that happened to equal the default scheme's colour, the test could not tell it from a value read out of theme.colorScheme.

The seed parameter exists for the update notice and for tests, so a sheet for another seed is a supported case. I make the fixture's parameter a tuple of Brightness and Argb and let testing::Combine produce the four pairs. A loop over themes inside each test would also work, but a failure would then need extra message text to say which theme it belongs to. With parameters the test name carries that information, and the file already works this way for brightness.

The fixture gets a small static helper, buildTheme, which unpacks the tuple and calls buildAppTheme. Without it, each of the four tests would repeat the two std::get calls. The tuple elements have different types, so std::get<Brightness> and std::get<Argb> are unambiguous and easier to read than numeric indexes. The helper returns a fresh AppTheme, so each test keeps its local css variable and its assertions can stay as they are.

For the second seed I choose 0xFF3366CC, a blue, against the default 0xFFC9A84C, a gold. The two hues are far apart, so the generated primaries should differ clearly. That assumption deserves its own check: if both seeds gave the same scheme, the extra runs would pass without testing anything new. A short test therefore compares the primary role of the two themes in each brightness. I use primary because a role such as error may well not depend on the seed.

Take the role test with Brightness::dark as an example. At present it builds the dark theme from 0xFFC9A84C and looks for that scheme's primary in the line beginning "@define-color primary ". A sheet with that value typed in as a constant passes. With the pair of Brightness::dark and 0xFF3366CC, the expected line holds the blue scheme's primary, so the same constant no longer matches and the test fails. The pair of Brightness::dark and 0xFFC9A84C still covers what runs today.

The class check shows the other half. Suppose the rule for css::kPage were written for light sheets but not for dark ones. Today the regex search runs once, on the light sheet, finds ".page" and passes. As a ThemeCssTest case the search runs four times, and the two dark runs report that .page is not styled. The type scale check gains the same coverage, so a size that is right in light and wrong in dark is caught as well.

The names in the test output change, and anyone filtering by name would notice. The two class checks move from ThemeCssClassesTest into ThemeCssTest, and the instantiation prefix becomes Themes, because Brightnesses no longer describes the parameters. The name generator still gives "light" and "dark" for the default seed and appends "OtherSeed" for the blue one, so the last pair is called darkOtherSeed. GoogleTest requires these endings to be unique and made of letters, digits or underscores, and the four names satisfy that.

The class checks end up below the INSTANTIATE_TEST_SUITE_P statement. GoogleTest allows this, since the instantiation applies to all tests of the suite wherever they are defined, so I leave the statement in its place. The lambda must contain no comma outside parentheses, because the macro would otherwise split it into several arguments. This is another reason to use std::get there and not a structured binding.

I expect all of this to pass with the program as it is. Role definitions come from the scheme of the given theme, and the application style sheet is documented as part of any theme's sheet, so its class rules should not depend on brightness or seed. The cost is more regex work, since the class check compiles its patterns in four runs instead of one, which is probably negligible. The only new include is <tuple>, for the parameter type and std::get.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "app/theme/css/css_classes.h"
 
@@ -27,12 +28,22 @@
   return names;
 }
 
-// The parameter is the brightness, so the tests below run against both the light and the dark
-// sheet.
-class ThemeCssTest : public testing::TestWithParam<Brightness> {};
+// A blue, far from the gold of kAppSeedColor. A colour written into the sheet as a fixed value for
+// the default seed does not match the scheme of this one.
+constexpr Argb kOtherSeedColor = 0xFF3366CC;
+
+// The parameters are the brightness and the seed, so the tests of this suite run against the light
+// and the dark sheet of both seeds.
+class ThemeCssTest : public testing::TestWithParam<std::tuple<Brightness, Argb>> {
+ protected:
+  // The theme of the current parameters.
+  static AppTheme buildTheme() {
+    return buildAppTheme(std::get<Brightness>(GetParam()), std::get<Argb>(GetParam()));
+  }
+};
 
 TEST_P(ThemeCssTest, EveryRoleIsDefinedWithItsSchemeColour) {
-  const AppTheme theme = buildAppTheme(GetParam());
+  const AppTheme theme = buildTheme();
   const std::string css = themeCss(theme);
   for (ColorRole role : kAllColorRoles) {
     // The expected line is built from the same theme object that produced the sheet, and its
@@ -48,7 +59,7 @@
 }
 
 TEST_P(ThemeCssTest, EveryReferencedColourIsDefined) {
-  const std::string css = themeCss(buildAppTheme(GetParam()));
+  const std::string css = themeCss(buildTheme());
   const std::set<std::string> defined = definedColors(css);
   // This also matches definitions: in "@define-color" the match stops at the hyphen and captures
   // "define", which the loop skips.
@@ -65,12 +76,29 @@
   EXPECT_GT(references, 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Brightnesses, ThemeCssTest,
-                         testing::Values(Brightness::light, Brightness::dark),
+// Guards the choice of the second seed: if both seeds gave the same colours, running the suite for
+// both would test nothing more than running it for one.
+TEST(ThemeCssSeedTest, SeedsGiveDifferentPrimaryColours) {
+  for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+    const AppTheme standard = buildAppTheme(brightness);
+    const AppTheme other = buildAppTheme(brightness, kOtherSeedColor);
+    EXPECT_NE(standard.colorScheme.get(ColorRole::primary),
+              other.colorScheme.get(ColorRole::primary))
+        << (isDark(brightness) ? "dark" : "light");
+  }
+}
+
+// This also covers the tests of the suite that are defined further down.
+INSTANTIATE_TEST_SUITE_P(Themes, ThemeCssTest,
+                         testing::Combine(testing::Values(Brightness::light, Brightness::dark),
+                                          testing::Values(kAppSeedColor, kOtherSeedColor)),
                          [](const auto& info) {
-                           // Gives the test names a readable ending, dark or light, instead of an
-                           // index.
-                           return info.param == Brightness::dark ? "dark" : "light";
+                           // Gives the test names a readable ending, such as dark or
+                           // darkOtherSeed, instead of an index.
+                           std::string name =
+                               isDark(std::get<Brightness>(info.param)) ? "dark" : "light";
+                           if (std::get<Argb>(info.param) != kAppSeedColor) name += "OtherSeed";
+                           return name;
                          });
 
 TEST(ThemeCssNamesTest, RoleNamesBecomeSnakeCase) {
@@ -81,8 +109,8 @@
   EXPECT_EQ(cssColorName(ColorRole::onPrimaryFixedVariant), "on_primary_fixed_variant");
 }
 
-TEST(ThemeCssClassesTest, EveryDocumentedClassIsStyled) {
-  const std::string css = themeCss(buildAppTheme(Brightness::light));
+TEST_P(ThemeCssTest, EveryDocumentedClassIsStyled) {
+  const std::string css = themeCss(buildTheme());
   // The list is written out by hand, so a new class constant is not checked until it is added
   // here.
   for (const char* cssClass : {css::kPage,
@@ -131,8 +159,8 @@
   }
 }
 
-TEST(ThemeCssClassesTest, TypeScaleClassesUseTheTypeScale) {
-  const std::string css = themeCss(buildAppTheme(Brightness::light));
+TEST_P(ThemeCssTest, TypeScaleClassesUseTheTypeScale) {
+  const std::string css = themeCss(buildTheme());
   for (TextRole role : kAllTextRoles) {
     const TextStyleSpec spec = textStyleSpec(role);
     // This matches the sheet's exact spacing and property order, with size and weight first in the
